When a firmware check fails, the problem text says only that a SHA-256 does not match or that a name is not listed, and the user has to work out why. The text should also give the cause where the check can tell: the file is empty, it holds the contents listed for another file, or, when checked against the program's own set, its size differs from the carried copy. An unlisted name should point to an entry that differs only in letter case, and a payload file absent from the program should be called absent. Which checks pass or fail must not change.

The folder check builds one text for every kind of mismatch: the path, the SHA-256 that was computed, and the listed SHA-256 in parentheses. Two strings of 64 hex digits prove that the contents are wrong, but they tell the reader nothing about how. An empty file, a file saved under another file's name and a file cut off halfway through extraction all read the same.

The check already has most of what it needs to do better. It reads the whole file, so it could know the length, and it holds the whole manifest, so it could see whether the digest belongs to another entry. At present the read loop passes each piece to `hash.Update` and drops the count, and the digest is compared only with the entry of the same name.

`CheckCarriedPayload` has a sharper form of the same fault. `PayloadResource` returns an empty span when a resource is absent, and the function hashes that span like any other. The result differs from the listed digest, so the user reads that the carried copy does not match its SHA-256, although there is no carried copy. That message suggests damaged bytes, when the likely cause is a build that left the resource out.

The third weak spot is the text for unlisted names. `Find` is exact and case-sensitive, so a manifest that lists `Loader.wrapped` does not satisfy the required name `loader.wrapped`. The present text is "loader.wrapped: not listed in the manifest", and someone who opens the manifest and sees the name there will probably read past the capital letter. I keep the lookup strict and let only the text mention the similar entry.

To get the length, I move the reading loop into an internal `ReadContents`, which fills a `Contents` with the digest and the number of bytes. `FileSha256` is declared in the header, so its signature stays, and it becomes a thin wrapper. It still writes `digest` only on success, and its two error texts still come from the same loop. Asking the file system for the size in a separate call would be an alternative, but that size could differ from what was hashed if the file changes in between. Counting what `gcount` reports describes exactly the bytes behind the digest.

The causes go into one function, `MismatchHint`, which returns the end of the sentence or an empty string. The order of its tests matters. Emptiness comes first, because it is the plainest statement and stays correct even if some entry lists the digest of zero bytes. A digest listed for another entry comes second, since it identifies the contents exactly. The size comparison comes last, because it is the weakest evidence.

The size comparison needs a reference, and a manifest holds no sizes. For the carried set, the program's own bytes supply one. I prefer the length of `PayloadResource` to the `editionSize` column of the table, because there is also a small set for the tests, whose sizes differ from the edition's. The resource length is right for whichever set the program was built with.

A manifest that the user supplies describes files that need not be the carried ones, so comparing them with the carried sizes would mislead. The shared body therefore becomes an internal `CheckFolder` with a function pointer for the carried size. `CheckFolderAgainstManifest` passes `nullptr`, while `CheckFolderAgainstCarriedManifest` passes `CarriedSize`. That function returns 0 for a name outside the table or an absent resource, and 0 means that nothing is compared. The public signatures and the default manifest name in the header stay as they are.

Take a `loader.wrapped` cut off at 65536 bytes in the extraction folder, with a carried copy of 459149 bytes. Today the text ends after the listed digest in parentheses. With the change, the same text goes on with "; it has 65536 bytes, the carried copy 459149", which points at an interrupted write or a full disk. If the file has 0 bytes, the ending is "; the file is empty" instead. If the sizes agree and only some bytes differ, no cause is known and the text stays exactly as it is now.

Now take a folder with a user's manifest that lists `a.bin` and `b.bin`, where the two files have been swapped. Today there are two mismatches, each with a pair of digests that the reader would have to compare crosswise. With the change, the problem for `a.bin` ends in "; its contents are those listed for b.bin", and the one for `b.bin` names `a.bin`. If several entries share a digest, the first in manifest order is named, and the statement is still true.

For the carried set I reuse the same hint, because two resources swapped at build time would show up in the same way. An absent resource gets its own text, "the program carries no copy of it". I look at emptiness only after the digests have been found to differ, so a listed file that is really empty would still pass as it does today. Rejecting every empty span up front would be shorter, but it would change which sets pass.

The case comparison folds only ASCII letters, with a small lambda in place of `std::tolower`, whose result depends on the locale. The payload names are plain ASCII, so this covers them. A non-ASCII name in a user's manifest gets the hint only if its other bytes are equal, so at worst the hint is missing and never wrong.

The callers need little thought. `SystemProcessControl::CheckPayload` only asks whether the result is empty, and the terminal's firmware check passes the problems on, probably for display. I therefore keep the number of problems, their order, their `name` and their `missing` flag unchanged. Existing texts are only extended at the end, apart from the one for an absent resource, which is replaced. A comparison of the beginning of the other texts still holds.

Tests should pin down each ending: an empty file, two swapped files, and a required name listed in different case. A short file should be checked against the carried manifest, where the sizes appear, and against a parsed manifest, where they must not. One case with a changed byte and an unchanged length should confirm that the text ends at the closing parenthesis. The absent resource is harder to reach, because it takes a program built without one, so that branch probably has to rely on review.

@@ -2,11 +2,15 @@
  * Parses SHA-256 manifests and compares firmware files with them, both the copies carried in the
  * program and the files in a folder. ParseManifest turns the text into entries, and the checks
  * look names up with Find and collect each mismatch as a problem instead of stopping at the first.
+ * The text of a problem also gives the cause where the check can tell it: an empty file, the
+ * contents of another listed file, a size other than the carried copy's, a name in another case.
  * The checks of the carried set go through CarriedManifest, so an unusable embedded manifest
  * yields a single problem and no file is examined. An empty result means that the check passed.
  */
 #include "host/payload_manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -67,13 +71,23 @@
     return true;
 }
 
-bool FileSha256(const std::string& path, Sha256Digest& digest, std::string& error) {
+namespace {
+
+// What a check knows of the bytes of a file or of a carried copy.
+struct Contents {
+    Sha256Digest digest{};
+    uint64_t size = 0;  // bytes
+};
+
+// Reads a file in pieces for its digest and size; `contents` is set only when the result is true.
+bool ReadContents(const std::string& path, Contents& contents, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "missing or unreadable";
         return false;
     }
     Sha256 hash;
+    uint64_t size = 0;
     std::vector<char> buffer(1 << 16);
     // The last read usually comes up short and sets the end and fail flags, yet gcount still gives
     // its bytes. For a file of 70000 bytes the reads deliver 65536 and then 4464.
@@ -81,6 +95,7 @@
         file.read(buffer.data(), std::streamsize(buffer.size()));
         const std::streamsize got = file.gcount();
         if (got > 0) hash.Update({reinterpret_cast<const uint8_t*>(buffer.data()), size_t(got)});
+        size += uint64_t(got);
     }
     // Reaching the end also sets the fail flag, so only bad() tells a real read error from a
     // normal finish.
@@ -88,32 +103,84 @@
         error = "read error";
         return false;
     }
-    digest = hash.Finish();
+    contents.digest = hash.Finish();
+    contents.size = size;
     return true;
 }
 
-std::vector<ManifestProblem> CheckFolderAgainstManifest(const std::string& folder, const Manifest& manifest,
-                                                        std::span<const std::string> required,
-                                                        std::string_view manifestName) {
+// The entry whose name equals `name` when the case of ASCII letters is ignored, or nullptr.
+const ManifestEntry* FindIgnoringCase(const Manifest& manifest, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const ManifestEntry& entry : manifest.entries)
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &entry;
+    return nullptr;
+}
+
+// The problem of a name that Find does not give. Names are case-sensitive, so an entry that
+// differs only in case does not count as listed, but the text points to it.
+ManifestProblem NotListed(const std::string& name, const Manifest& manifest, std::string_view manifestName) {
+    std::string text = name + ": not listed in " + std::string(manifestName);
+    if (const ManifestEntry* similar = FindIgnoringCase(manifest, name))
+        text += ", which spells it \"" + similar->name + "\"";
+    return {name, false, text};
+}
+
+// The end of a mismatch's text: the cause as far as the contents show it, or nothing.
+// `carriedSize` is the size of the program's own copy, 0 when there is none to compare with.
+std::string MismatchHint(const Manifest& manifest, const Contents& found, uint64_t carriedSize) {
+    if (found.size == 0) return "; the file is empty";
+    // The digest is known to differ from the file's own entry, so a match is another file's.
+    for (const ManifestEntry& other : manifest.entries)
+        if (other.digest == found.digest) return "; its contents are those listed for " + other.name;
+    if (carriedSize != 0 && found.size != carriedSize)
+        return "; it has " + std::to_string(found.size) + " bytes, the carried copy " + std::to_string(carriedSize);
+    return "";
+}
+
+// The work of CheckFolderAgainstManifest. `carriedSize` gives the size of the program's own copy
+// of a name; it is nullptr when the manifest is not the carried set's.
+std::vector<ManifestProblem> CheckFolder(const std::string& folder, const Manifest& manifest,
+                                         std::span<const std::string> required, std::string_view manifestName,
+                                         uint64_t (*carriedSize)(std::string_view name)) {
     std::vector<ManifestProblem> problems;
     // Required names are looked up in the manifest first; the loop after it reads the files. A
     // required name that is not listed gives a problem but its file is not hashed, and a file in
     // the folder that is neither listed nor required goes unnoticed.
     for (const std::string& name : required)
         if (!manifest.Find(name))
-            problems.push_back({name, false, name + ": not listed in " + std::string(manifestName)});
+            problems.push_back(NotListed(name, manifest, manifestName));
     for (const ManifestEntry& entry : manifest.entries) {
         const std::string path = folder + kPathSeparator + entry.name;
-        Sha256Digest digest{};
+        Contents found;
         std::string error;
-        if (!FileSha256(path, digest, error)) {
+        if (!ReadContents(path, found, error)) {
             problems.push_back({entry.name, true, path + ": " + error});
-        } else if (digest != entry.digest) {
-            problems.push_back({entry.name, false, path + ": SHA-256 " + Sha256Hex(digest) + " does not match " +
-                                                       std::string(manifestName) + " (" + Sha256Hex(entry.digest) + ")"});
+        } else if (found.digest != entry.digest) {
+            const uint64_t ownSize = carriedSize ? carriedSize(entry.name) : 0;
+            problems.push_back({entry.name, false, path + ": SHA-256 " + Sha256Hex(found.digest) + " does not match " +
+                                                       std::string(manifestName) + " (" + Sha256Hex(entry.digest) + ")" +
+                                                       MismatchHint(manifest, found, ownSize)});
         }
     }
     return problems;
+}
+
+}  // namespace
+
+bool FileSha256(const std::string& path, Sha256Digest& digest, std::string& error) {
+    Contents contents;
+    if (!ReadContents(path, contents, error)) return false;
+    digest = contents.digest;
+    return true;
+}
+
+std::vector<ManifestProblem> CheckFolderAgainstManifest(const std::string& folder, const Manifest& manifest,
+                                                        std::span<const std::string> required,
+                                                        std::string_view manifestName) {
+    // The manifest may describe any set, so the sizes of the carried one say nothing here.
+    return CheckFolder(folder, manifest, required, manifestName, nullptr);
 }
 
 std::vector<std::string> PayloadFileNames() {
@@ -123,6 +190,14 @@
 }
 
 namespace {
+
+// The size of the program's own copy of a payload file; 0 for a name outside the table and for a
+// resource that is absent.
+uint64_t CarriedSize(std::string_view name) {
+    for (const PayloadFile& row : PayloadFileTable)
+        if (name == row.fileName) return PayloadResource(row.resourceId).size();
+    return 0;
+}
 
 // The embedded manifest, or one problem saying why there is none to check against.
 bool CarriedManifest(Manifest& manifest, std::vector<ManifestProblem>& problems) {
@@ -145,11 +220,17 @@
     for (const PayloadFile& row : PayloadFileTable) {
         const ManifestEntry* entry = manifest.Find(row.fileName);
         if (!entry) {
-            problems.push_back({row.fileName, false, std::string(row.fileName) + ": not listed in the manifest"});
-        } else if (Sha256Of(PayloadResource(row.resourceId)) != entry->digest) {
-            problems.push_back({row.fileName, false,
-                                std::string(row.fileName) + ": the carried copy does not match its SHA-256 in the manifest"});
-        }
+            problems.push_back(NotListed(row.fileName, manifest, "the manifest"));
+            continue;
+        }
+        const std::span<const uint8_t> bytes = PayloadResource(row.resourceId);
+        const Contents carried{Sha256Of(bytes), bytes.size()};
+        if (carried.digest == entry->digest) continue;
+        // An absent resource comes as an empty span; there is no copy then that could be damaged.
+        const std::string what = bytes.empty() ? ": the program carries no copy of it"
+                                               : ": the carried copy does not match its SHA-256 in the manifest" +
+                                                     MismatchHint(manifest, carried, 0);
+        problems.push_back({row.fileName, false, row.fileName + what});
     }
     return problems;
 }
@@ -161,7 +242,7 @@
     const std::vector<std::string> names = PayloadFileNames();
     // The table's names are passed as required, so a payload file left out of the manifest is
     // reported too.
-    return CheckFolderAgainstManifest(folder, manifest, names);
+    return CheckFolder(folder, manifest, names, "the manifest", CarriedSize);
 }
 
 std::vector<ManifestProblem> CheckExtractedPayload() {
